The tests for GzipBody leave parts of its contract unchecked. Bodies go in at three piece sizes, so most cut positions are never tried. No check looks at whether a body was recognised as gzip. The limit is tried with a gigabyte of zeros, which cannot show that the right bytes are kept. Please cover small bodies at every piece size, recognition of gzip and plain bodies, limits that exactly fit or are exceeded, and a single-member gzip body cut at any byte after its magic. A regression in any of these would reach downloads unnoticed.

GzipBody takes a body as it arrives, so its hardest job is to give the same result wherever the network happens to cut the data. The present loop in bodies() tries three piece sizes: 1 byte, 7 bytes and the whole body. That is a thin sample for a class whose state changes at particular offsets, such as after the second magic byte, at the end of the gzip header and at the start of the trailer.

The plain guide text shows the gap. It is 71 bytes long, so today it goes in as single bytes, as pieces of 7, and as one piece of 71. A size of 2, where the first piece of a gzip body is exactly the magic and nothing else, is never used. A size of 10, where the first piece of a gzip stream with the minimal header ends right before the compressed data, is used only for the broken header, which is 10 bytes long and goes in whole.

The bodies are tiny, so I can simply run every size from 1 up to sent.size(). The first cut then falls once after each byte of the body, and the final size still sends it whole. For the 71-byte text that means 71 runs instead of 3, which is cheap. I prefer this to a longer hand-picked list, because a list depends on me guessing which offsets matter. The std::max with 1 has to stay, since the empty body must still get one run that goes straight to finish().

The second gap is recognition. The header offers inflating() and the static hasMagic(), but Taken records neither. A plain body that comes out right is good indirect evidence, yet a failing row says nothing about whether the stream was recognised as gzip before it failed. I record inflating() in Taken and compare it with what the sent bytes themselves say, namely whether they start with 1f 8b. hasMagic() is compared with the same value, so the expectation comes from the test and not from the class under test.

This comparison needs no new column in the table. The lone byte 1f does not start with both magic bytes, so the expected answer is false, and inflating() answers false while the kind is unset. The broken header does start with them, so true is expected even though the stream then fails to inflate.

Two plain rows are worth adding next to the lone magic byte. The body "\x1fplain" is 6 bytes, and in pieces of 1 its first byte has to be held until the p arrives. With the present rows, an implementation that dropped the held byte at that moment could still pass, because the lone-byte row resolves it in finish() instead. Under the new row the body must come out as all 6 bytes. The other row puts a whole gzip member after the plain text and expects everything back as sent, since the header says that the start of the body decides.

The existing cut row removes the last 4 bytes of a single member. A cut in the second of two members is a different state, because one member has already ended properly by then. An implementation that remembers only that some member has ended would accept it. I add that row with the same expected error, and it goes through every piece size like the rest.

I also want a separate test that cuts one member at every length from 2 bytes to one byte short of whole. It starts at 2 because a single byte is only half the magic, which counts as a plain body. Each prefix goes in as one piece, because bodies() already varies the piece size and what varies here is the place where the data stops. Each must be recognised as gzip, must not finish, and must give the cut-short error. Whatever has come out by then must be a prefix of the text, which catches stray bytes in a partly inflated body.

The limit needs its own table. The existing limit test inflates zeros, so its output looks the same whichever bytes are kept. With real text the content counts. For two members holding the first 10 bytes and the rest, a limit of 19 must keep exactly the first 20 bytes, which are the opening tv and channel tags. A limit of 9 must keep the first 10, so the body is already one byte over when the first member ends, and nothing from the second may follow.

The off-by-one cases are the text at a limit of 71 and at a limit of 70. At 71 it fits, so it comes out complete and finish() must answer true. At 70 the body may grow to 71 bytes, so the full text also comes out, and its size alone tells the caller that it is over. I run both limits for the plain form and the gzip form. I leave plain bodies much larger than the limit out of the table, because the header's remark about dropping the rest of a piece speaks of inflation.

For bodies over the limit I do not check what finish() answers. The header defines a false answer as a gzip stream that ended inside a member, and it does not say what happens when input is dropped past the limit. I would rather not fix an unspecified answer in a test. Every add() must still answer true there, because passing the limit is not an inflation failure.

Since three tests now use the same guide text, it moves into a small helper in the anonymous namespace, with its contents unchanged. The opening comment speaks of several sizes, so it has to say which tests try every size. All of this rests on the declared behaviour of GzipBody, so the production code stays as it is. The tests still have to be run against it, because the new cut positions and limits reach states that the present rows probably do not.

@@ -1,6 +1,7 @@
 /*
- * Feeds bodies to GzipBody in pieces of several sizes and checks what comes out, how it ends and
- * which error it gives. takeInPieces() does the feeding: add() for each piece until one is turned
+ * Feeds bodies to GzipBody in pieces and checks what comes out, whether it was taken for gzip, how
+ * it ends and which error it gives. bodies() and limits() try every piece size from one byte to the
+ * whole body. takeInPieces() does the feeding: add() for each piece until one is turned
  * down, then finish() if none was, with the output gathered in one Taken.
  */
 #include "core/http/gzipbody.h"
@@ -18,6 +19,7 @@
     QByteArray body;
     bool added = true; // every add() answered true
     bool finished = false;
+    bool inflating = false; // the body was taken for gzip
     QString error;
 };
 
@@ -32,7 +34,14 @@
         t.added = gzip.add(QByteArrayView(sent).sliced(at, std::min(piece, sent.size() - at)), t.body);
     t.finished = t.added && gzip.finish(t.body);
     t.error = gzip.error();
+    t.inflating = gzip.inflating();
     return t;
+}
+
+// A small guide, 71 bytes with some outside ASCII: the text most bodies here are made of.
+QByteArray guideText()
+{
+    return "<tv><channel id=\"c\"><display-name>频道</display-name></channel></tv>\n";
 }
 
 } // namespace
@@ -47,7 +56,7 @@
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QByteArray>("kept");
         QTest::addColumn<QString>("error"); // empty: the body is whole
-        const QByteArray text = "<tv><channel id=\"c\"><display-name>频道</display-name></channel></tv>\n";
+        const QByteArray text = guideText();
         QTest::newRow("gzip") << gzipped(text) << text << QString();
         QTest::newRow("plain text") << text << text << QString();
         QTest::newRow("one plain byte") << QByteArray("x") << QByteArray("x") << QString();
@@ -55,6 +64,10 @@
         // One byte is just the first half of the gzip magic 1f 8b, so it cannot be judged when it
         // arrives and must still come out as plain body.
         QTest::newRow("the magic alone is plain") << QByteArray("\x1f") << QByteArray("\x1f") << QString();
+        // The byte that was held back must come out in front of the rest.
+        QTest::newRow("half the magic, then plain") << QByteArray("\x1fplain") << QByteArray("\x1fplain") << QString();
+        // The start of the body decides, whatever follows it.
+        QTest::newRow("gzip after plain text is plain") << text + gzipped(text) << text + gzipped(text) << QString();
         QTest::newRow("two members read as one") << gzipped(text.left(10)) + gzipped(text.mid(10)) << text << QString();
         QTest::newRow("bytes after the last member are ignored")
             << gzipped(text) + QByteArray(64, '\0') << text << QString();
@@ -62,6 +75,8 @@
         // can be inflated, yet the body must not count as finished. Rows with an error do not
         // compare `kept`.
         QTest::newRow("cut inside the stream") << gzipped(text).chopped(4) << text << u"the gzip stream is cut short"_s;
+        QTest::newRow("cut inside the second member")
+            << gzipped(text.left(10)) + gzipped(text.mid(10)).chopped(4) << text << u"the gzip stream is cut short"_s;
         QTest::newRow("broken header") << QByteArray("\x1f\x8b\x09garbage", 10) << QByteArray()
                                        << u"the gzip stream does not inflate: "_s;
     }
@@ -70,10 +85,14 @@
         QFETCH(QByteArray, sent);
         QFETCH(QByteArray, kept);
         QFETCH(QString, error);
-        // Pieces of 1 byte split the magic, the header and the trailer; the last size sends the
-        // body whole. The limit of 1 << 20 is far above the rows' bodies and plays no part here.
-        for (const qsizetype piece : {qsizetype(1), qsizetype(7), std::max<qsizetype>(1, sent.size())}) {
+        const bool gzip = sent.startsWith("\x1f\x8b");
+        QCOMPARE(GzipBody::hasMagic(sent), gzip);
+        // Every size is tried, so the first cut falls once after each byte of the magic, the header,
+        // the data and the trailer; the last size sends the body whole. The limit of 1 << 20 is far
+        // above the rows' bodies and plays no part here.
+        for (qsizetype piece = 1; piece <= std::max<qsizetype>(1, sent.size()); ++piece) {
             const Taken t = takeInPieces(sent, piece, 1 << 20);
+            QCOMPARE(t.inflating, gzip);
             if (error.isEmpty()) {
                 QVERIFY2(t.finished, qPrintable(t.error));
                 QCOMPARE(t.body, kept);
@@ -81,6 +100,53 @@
                 QVERIFY(!t.finished);
                 QVERIFY2(t.error.startsWith(error), qPrintable(t.error));
             }
+        }
+    }
+
+    // Bodies that just fit the limit come out whole; of those past it, the first bytes are kept, one
+    // more than the limit allows.
+    void limits_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<QByteArray>("kept");
+        const QByteArray text = guideText();
+        const QByteArray twoMembers = gzipped(text.left(10)) + gzipped(text.mid(10));
+        QTest::newRow("plain text that just fits") << text << qint64(text.size()) << text;
+        QTest::newRow("plain text one byte over") << text << qint64(text.size() - 1) << text;
+        QTest::newRow("gzip that just fits") << gzipped(text) << qint64(text.size()) << text;
+        QTest::newRow("gzip one byte over") << gzipped(text) << qint64(text.size() - 1) << text;
+        QTest::newRow("over as the first member ends") << twoMembers << qint64(9) << text.left(10);
+        QTest::newRow("over inside the second member") << twoMembers << qint64(19) << text.left(20);
+    }
+    void limits()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(qint64, maxBytes);
+        QFETCH(QByteArray, kept);
+        for (qsizetype piece = 1; piece <= sent.size(); ++piece) {
+            const Taken t = takeInPieces(sent, piece, maxBytes);
+            QVERIFY2(t.added, qPrintable(t.error));
+            QCOMPARE(t.body, kept);
+            // Past the limit the size of the body is the answer, and finish() is not judged.
+            if (kept.size() <= maxBytes)
+                QVERIFY2(t.finished, qPrintable(t.error));
+        }
+    }
+
+    // A gzip body that stops at any byte after the magic is cut short, and what came out of it is
+    // the start of the text.
+    void everyCutIsNoticed()
+    {
+        const QByteArray text = guideText();
+        const QByteArray whole = gzipped(text);
+        // From 2 bytes on: one byte is half the magic, a plain body.
+        for (qsizetype size = 2; size < whole.size(); ++size) {
+            const Taken t = takeInPieces(whole.left(size), size, 1 << 20);
+            QVERIFY(t.inflating);
+            QVERIFY(!t.finished);
+            QVERIFY2(t.error.startsWith(u"the gzip stream is cut short"_s), qPrintable(t.error));
+            QVERIFY(text.startsWith(t.body));
         }
     }
 
